The leftovers finder gives no account of itself. When a refresh shows few or no leftovers, nothing tells whether the apps are still installed, were kept with a doubt, or had their folders claimed elsewhere. Likewise, when an item of a gone app is missing from Review because measuring it again failed, the reason is dropped. Please have each finder run leave a short summary on standard error, including why apps were kept and which places could not be read, and have each item that fails the new measurement leave its path and reason there. Reports and Review items must stay exactly as they are.

The finder makes several decisions that leave no trace. In run, an entry that isClaimed accepts is skipped by the same `continue` as a path already in seen, and a group for which appEntry returns nothing simply adds no app. The returned LeftoverReport holds what survived, so from an empty report I cannot tell an installed app from a claimed folder. Somebody asking why a folder under the Flatpak data directory is not shown would need a debugger.

The second silent spot is in reviewItems. One condition covers three different outcomes: reader.measure failed, it found nothing at the path, or part of the content is not on this disk. All three end in a bare `continue`. The first is the worst, because MeasurementError carries a sentence in its unreadable field that says what went wrong, and that sentence is discarded. The caller receives a shorter vector and has no means of learning why an item was left out.

I write to standard error through std::clog. The code here uses no logging facility that I could reuse, and the standard library is enough for a handful of lines. Standard output would be a poor choice, because the bench builds result records from the report and probably prints them there. A refresh may run on any thread, so logLine builds the full text with its prefix and newline first and passes it to the stream as one string. That should keep lines from different threads whole in practice, although the standard does not promise it.

Another way would be to put the counts and reasons into LeftoverReport. That would change a type which the model, the section and the tests construct and compare, for information that only matters when someone is investigating. Logging every folder with its verdict would be too much in the other direction: a home with many Flatpak apps would produce a long list at each refresh, naming every application. I therefore settle on one line of counts per run, plus a line with the path for each place that could not be read.

The summary is made from the finished report by logReport. The report's constructor sorts unreadable and removes duplicates, so a place reached through two rules is logged once. The number of installed IDs needs no counter of its own: each group yields at most one app, so it is the number of groups minus the number of apps in the report. Kept apps are counted by the kind of their doubt, because the kind is what makes the line useful. If every app is kept as spotlightUnavailable, the cause is that Flatpak gave no answer, and the folders themselves are fine.

Claimed entries are the one thing that neither the report nor the groups can supply, so run has to remember them. I split the skip condition in two and keep the order of evaluation: seen is consulted first, and isClaimed is still called only when it is set and the path is new. A claimed path never enters seen, so two rules over the same parent would meet it twice. A plain counter would then say 2 for one folder, which is why I collect the paths in a set and report its size.

Take three IDs, of which org.a.One is installed, org.b.Two is gone and org.c.Three is kept for sameDeveloper, next to one claimed folder. Today run returns a report with two apps and says nothing more. With the change it returns the same report and writes "leftovers: 3 IDs judged, 1 installed, 1 gone, 1 kept (sameDeveloper), 0 unidentified, 1 claimed, 0 unreadable". Doubts that no app has are left out of the line, while the other counts appear even at zero, so an empty home still gives a complete line.

For reviewItems, take a gone app with one offerable item whose folder was deleted after the scan. Then measure succeeds but holds no measurement, so the present condition skips the item and the result is an empty vector. The result stays empty, but standard error now has "leftovers: left out of Review: ", the item's path, and "nothing is there now". If the reader fails with "The folder could not be listed.", that sentence takes the place of the reason. The condition itself does not change, so the same items are skipped as before.

The summary does not account for every directory entry. A path already in seen is still skipped without being counted, since it was handled the first time. The table of doubt names also has to grow when LeftoverDoubt::Kind gains a value, otherwise apps kept for the new kind would be missing from the line. The report itself would be unaffected by such an omission.

A test can capture standard error around run and pin down the summary for a mix of installed, gone and kept apps, including a claimed path reached by two rules and counted once. Another should call reviewItems for a path that no longer exists and expect both an empty result and the logged reason. Existing checks on reports and items should hold unchanged, because the logging only reads values that are already computed.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <utility>
 
 namespace kelvarin {
 
@@ -24,6 +27,43 @@
 using ToolText::split;
 
 namespace {
+
+// One line on standard error. It is handed over whole, because a refresh may run on any thread.
+void logLine(const std::string& text) {
+    const std::string line = "leftovers: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The doubts under the names their enum gives them, in its order.
+constexpr std::pair<LeftoverDoubt::Kind, const char*> doubtNames[] = {
+    {LeftoverDoubt::Kind::otherDisk, "otherDisk"},
+    {LeftoverDoubt::Kind::otherDisksUnknown, "otherDisksUnknown"},
+    {LeftoverDoubt::Kind::sameDeveloper, "sameDeveloper"},
+    {LeftoverDoubt::Kind::recentlyChanged, "recentlyChanged"},
+    {LeftoverDoubt::Kind::spotlightUnavailable, "spotlightUnavailable"},
+    {LeftoverDoubt::Kind::unreadable, "unreadable"},
+};
+
+// Each place that could not be read with its path, then one line of counts for the whole run.
+// Every judged ID without an app in the report is an installed one.
+void logReport(const LeftoverReport& report, std::size_t judged, std::size_t claimed) {
+    for (const auto& path : report.unreadable)
+        logLine("could not read " + path);
+    std::string line = std::to_string(judged) + " IDs judged, " +
+                       std::to_string(judged - report.apps.size()) + " installed, " +
+                       std::to_string(std::ranges::count_if(report.apps, &LeftoverApp::isGone)) + " gone";
+    for (const auto& entry : doubtNames) {
+        const auto count = std::ranges::count_if(report.apps, [&](const LeftoverApp& app) {
+            return app.doubt && app.doubt->kind == entry.first;
+        });
+        if (count > 0)
+            line += ", " + std::to_string(count) + " kept (" + entry.second + ")";
+    }
+    line += ", " + std::to_string(report.unidentified.size()) + " unidentified, " +
+            std::to_string(claimed) + " claimed, " + std::to_string(report.unreadable.size()) +
+            " unreadable";
+    logLine(line);
+}
 
 // An unknown size counts as zero and sinks to the end; items of equal size keep their order.
 void sortItems(std::vector<FootprintItem>& items) {
@@ -77,8 +117,13 @@
         // The scan may be old, so each item is measured again. It is left out when measuring fails
         // or gives nothing, or when part of its content is not on this disk.
         const auto measured = reader.measure(item.path);
-        if (!measured || !*measured || (*measured)->cloudState.hasDatalessContent)
+        if (!measured || !*measured || (*measured)->cloudState.hasDatalessContent) {
+            const std::string reason = !measured    ? measured.error().unreadable
+                                       : !*measured ? std::string("nothing is there now")
+                                                    : std::string("part of it is not on this disk");
+            logLine("left out of Review: " + item.path + ": " + reason);
             continue;
+        }
         const ItemMeasurement& measurement = **measured;
         ReviewItem fields;
         fields.id = Uuid::random();
@@ -191,6 +236,8 @@
     // Paths already turned into an item. When two rules reach the same folder, the first one that
     // matches keeps it, so its bytes are not counted twice.
     std::set<std::string> seen;
+    // Kept for the log only. A set, because two rules can meet the same claimed path.
+    std::set<std::string> claimed;
     for (const FootprintRule* rule : walkedRules(inputs.rules)) {
         const std::string parent = inputs.rules.resolveParent(*rule);
         for (const FolderIndex::Listing* listing : inputs.index.listings(parent)) {
@@ -206,8 +253,12 @@
             std::ranges::sort(names);
             for (const auto& name : names) {
                 const std::string path = listing->path + "/" + name;
-                if (seen.contains(path) || (inputs.isClaimed && inputs.isClaimed(path)))
+                if (seen.contains(path))
                     continue;
+                if (inputs.isClaimed && inputs.isClaimed(path)) {
+                    claimed.insert(path);
+                    continue;
+                }
                 const auto value = rule->wildcardValue(name);
                 // Only real folders: a file or a symbolic link named like an ID is no app's data.
                 if (!value || !inputs.index.isDirectory(path))
@@ -263,7 +314,9 @@
     for (const auto& key : order)
         if (auto app = appEntry(groups.at(key), inputs))
             apps.push_back(std::move(*app));
-    return LeftoverReport(std::move(apps), std::move(unidentified), std::move(unreadable));
+    LeftoverReport report(std::move(apps), std::move(unidentified), std::move(unreadable));
+    logReport(report, groups.size(), claimed.size());
+    return report;
 }
 
 std::optional<LeftoverApp> LeftoverFinder::appEntry(const Group& group, const Inputs& inputs) {
